`Display::awaitWindow` should return at the moment a fitting window is there, but it finds out by a timer. A window that is mapped first and titled afterwards can be noticed up to about 20 ms late, which distorts what the bench measures. While it waits, it also keeps asking the server for the title of every mapped window, although nothing has happened. Make it react to the title change itself and stay quiet in between. If the connection to Xvfb breaks during the wait, throw a `std::runtime_error` saying so at once, instead of blaming a missing window after a minute.

`awaitWindow` runs a loop for up to 60,000 ms. Each round calls `readEvents(20)` and then asks for the title of every window in `mapped_`. The only events selected are those of `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so the server reports that a child of the root is mapped, but not that its title changes. A title that arrives after the mapping is therefore found only because the loop wakes up and asks again.

The bench relies on this function for the moment at which a window appears, so the lateness goes straight into the result. Suppose a window is mapped 100 ms after the wait begins and gets its title at 103 ms, with no other event in between. Today `poll` wakes at 100 ms, `hasTitle` says no, and the next `readEvents(20)` sleeps until about 120 ms, because the title causes no event. The function returns about 17 ms late. A shorter interval would reduce the error, but it would also increase the number of requests sent to the server during the measurement.

Those requests are the second cost. With three mapped windows and no match, a quiet wait makes about fifty rounds per second, and each round asks for three titles, one round trip at a time. The server has to answer about 150 requests per second that cannot bring news. I prefer to let the server speak first: as soon as a `MapNotify` arrives, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, and a change of `XCB_ATOM_WM_NAME` then wakes the wait. In the example above, the event at 103 ms ends the sleep, and the title is asked for right then.

The order of the requests matters. A title may be set after the window is mapped but before my selection reaches the server, and that change produces no event for me. It is not lost, because the title is always asked for after the selection, on the same connection, and the server handles the requests of one connection in order. A title set before the selection is seen by that question, and a title set later causes an event. Each X client has its own event mask on a window, so the selection takes nothing away from the program under test.

`awaitWindow` now has to look at `mapped_` before it waits. Today it can read events first, because `readEvents` gives up after 20 ms anyway. Once the wait may last for all the remaining time, a window that an earlier call has already recorded must be found without waiting for a new event. The loop therefore checks the titles, computes what is left of the 60,000 ms, and passes that to `readEvents`. When nothing is left, it throws the same text about the missing window as before.

`readEvents` itself must not return for every event. A starting program sets many properties, and the root also reports creations and moves of its children. If each of these led back to `awaitWindow`, the titles would be asked for again and again. So it keeps waiting until a window is mapped, a window in `mapped_` changes its `WM_NAME`, or the time is over. A titled window that `clear` has dropped from the list may still send property events, and the check against `mapped_` ignores them. If a signal interrupts `poll`, the loop simply goes round with the time that remains.

I also take a window out of `mapped_` when its `DestroyNotify` arrives, which the existing mask on the root already delivers. This does not change which windows match, since asking for the title of a destroyed window gives no reply and `hasTitle` returns false. It only saves questions that cannot succeed. A window that is merely unmapped stays in the list, as it does today. If a window is destroyed before my selection arrives, the server sends an error, which has `response_type` 0 and matches none of the branches.

A broken connection needs its own exit. If Xvfb dies five seconds into a wait for "Empty", nothing checks the connection, so the present loop goes round for the remaining 55 seconds and then says that no window "Empty" appears. The new code checks `xcb_connection_has_error` after draining the events and throws "Xvfb is gone". The type is still `std::runtime_error`, so a handler for the timeout also catches this. The minute still applies to a window that does not come.

A test should map an untitled window, set its title a few milliseconds later, and check that `awaitWindow` returns without the old delay. A second call for the same title, without `clear` in between, should return immediately. Another test should kill the server during a wait and expect the new message long before the minute is over. A window with a different title should still lead to the old message after 60,000 ms.

@@ -20,6 +20,13 @@
     return {reply, &std::free};
 }
 
+// Each client has an event mask of its own on a window, so this takes nothing from the window's owner.
+void selectEvents(xcb_connection_t* connection, quint32 window, quint32 mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 Display::Display()
@@ -37,9 +44,7 @@
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("Xvfb does not answer");
     const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    selectEvents(connection_, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 Display::~Display()
@@ -51,25 +56,45 @@
 {
     QElapsedTimer patience;
     patience.start();
-    while (patience.elapsed() < 60'000) {
-        readEvents(20);
-        if (std::any_of(mapped_.cbegin(), mapped_.cend(), [&](quint32 w) { return hasTitle(w, title); }))
-            return;
+    const auto fits = [&](quint32 window) { return hasTitle(window, title); };
+    while (std::none_of(mapped_.cbegin(), mapped_.cend(), fits)) {
+        const qint64 leftMs = 60'000 - patience.elapsed();
+        if (leftMs <= 0)
+            throw std::runtime_error("no window \"" + title.toStdString() + "\" appears");
+        readEvents(static_cast<int>(leftMs));
     }
-    throw std::runtime_error("no window \"" + title.toStdString() + "\" appears");
 }
 
+// Returns when a window is mapped, when the title of a mapped one changes, or when the time is over.
 void Display::readEvents(int waitMs)
 {
     pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    auto event = owned(xcb_poll_for_event(connection_));
-    if (!event) {
-        poll(&socket, 1, waitMs);
-        event = owned(xcb_poll_for_event(connection_));
-    }
-    for (; event; event = owned(xcb_poll_for_event(connection_))) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            mapped_ += reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+    QElapsedTimer waited;
+    waited.start();
+    bool news = false;
+    for (;;) {
+        while (const auto event = owned(xcb_poll_for_event(connection_))) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const quint32 window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                // Before the title is asked for, so that no later change of it is missed.
+                selectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                mapped_ += window;
+                news = true;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom == XCB_ATOM_WM_NAME && mapped_.contains(change->window))
+                    news = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                mapped_.removeAll(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            }
+        }
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("Xvfb is gone");
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (news || leftMs <= 0)
+            return;
+        poll(&socket, 1, static_cast<int>(leftMs));
     }
 }
 
